The release sheet's tests check a refused post unevenly. The inverted period case checks only the abort and the message, not that the row stays open with its typed price or that no stored release changed. The 7% discount refusal is tried on one row with a single price, and the blank and out-of-range periods are not tried on a new row.

Every post refused with EAbort should be held to the same outcome. The tests should also cover the discount rule on rows with different previous prices, and period refusals on a new row that is later saved.

A refused post on this sheet promises four things: the post aborts, the user reads a specific message, the row stays open with what was typed, and the stored releases do not change. The present tests check different subsets of these. The 7% discount case checks the abort, the message, the dsEdit state and a release count of "0". The inverted period case checks the abort and the message and then moves on to correct the date.

That unevenness matters because the weaker cases could hide a real fault. If the period check ran after the release had been written, the post could still throw EAbort with the right text, and the assertions made at the moment of the refusal would pass. The user would be told that nothing was saved while a release was already in the table. The check for that belongs right next to the refusal.

The cause is plain repetition. Each case spells out clearing the messages, the EXPECT_THROW and the comparison of the message text, and then adds whatever follow-up seemed useful there. I want one step in the fixture that performs the post and verifies the whole outcome, so I am adding esperaRecusa. It takes the sheet and the expected message, which is the part that really varies between the cases.

The helper reads the dataset state and the typed PRECO_LIBERADO before posting, and compares both afterwards. Reading them first, instead of hard-coding dsEdit, lets the same step serve a default product being edited and a new row in dsInsert. The dataset layer documents that an abort in BeforePost leaves the row in edit with the typed values, so the expectation rests on a stated contract.

For the stored side, a row count is too weak. An update that overwrote an existing release with a refused price would leave the count unchanged. I therefore add precosGravados, which lists the product and released price of every stored release in a fixed order. The coalesce gives an empty text when the table holds no release, so the comparison also works before the first save.

The clearest example is a 7% discount on a row whose previous price is 20, which means typing 18.6. The present refusal case types 9.3, which is 7% under 10, and runs while no release exists. In the new case product 7 has already been released at 8.8, so precosGravados gives "7:8.8000" before the post. After the refusal it must still give "7:8.8000", the state must still be dsEdit and the field must still hold 18.6.

The same case then cancels the row, expects dsBrowse and the price the row had before the edit, and types 17.6. That is 12% under 20 and lies inside the second granted range, so it is saved and the stored text becomes "7:8.8000 8:17.6000". A program that measured the discount against another row's price would get a different percentage here, and either the message or the acceptance would fail.

I keep the refused percentage at 7 on both default rows on purpose. The message prints the percentage, and 18.6 against 20 is exactly twice 9.3 against 10 in binary floating point, so the two rows should produce the same text. On the new row for product 1009 I test only the accepted price of 26.4, which is 12% under 30, because a refusal there could depend on how the percentage is rounded for display.

After the three saves the sheet is loaded again, and both default rows must show the prices that were released. This guards against a save that reaches the database under the wrong product: the stored text and the reloaded rows have to agree. I limit the reload check to the default products, since the sheet lists them with or without a release.

The second new case is about the period on a new row. It types product 1009 at 29 and tries three periods in turn: an inverted one, one with a blank first day, and one that ends in the year 9999. After each refusal the code must still read 1009 and the previous price must still be 30, in addition to what esperaRecusa checks. With both dates set to the sheet's first day, the same row must then post and store "9:29.0000".

Keeping a single new row through all three refusals is deliberate. Rebuilding it each time would hide a refusal that discards part of the row, and that is exactly what would annoy someone who only has to correct a date. The existing period loop works differently, because it cancels the row after each period and then loads the products for the same period.

In that loop I replace only the post itself. The comparison of the complete message list stays, because it also proves that exactly one message was shown, while esperaRecusa looks at the last message. The helper clears the recorder just before posting and shows nothing itself, so the list still describes that one post. The explicit dsEdit and "0" checks in the discount case stay too, as does the dsEdit check in the case of the payment condition with a released price of 0.

Adding a product by its code is the other repeated step. The click on B_Adiciona, the typed CODIGO_PRODUTO and the call to CarregaProdutosLiberacao appear in the inverted period case and in the quick entry case, and both new tests need them. I put them in adicionaProduto. I leave typing the price in the tests, because the values there explain each case and hiding them would make the percentages harder to follow.

A shared helper has one cost: a failure is reported at the helper's line and not at the case's line. A SCOPED_TRACE with the expected message solves this, since each refusal is then identified by its text in the output. The helper uses only non-fatal expectations, so one failed condition does not hide the others. Nothing in the program changes; these tests only pin down behaviour that the sheet should already have.

@@ -43,6 +43,34 @@
         ui::testing::Type(s.NumEdit2, QStringLiteral("100"));
         ui::testing::PressKey(s.NumEdit2, VK_TAB);
     }
+    // A new row with the product typed by its code and priced by the sheet's table.
+    void adicionaProduto(TF_LiberacaoPrecoProduto &s, const char *codigo)
+    {
+        ui::testing::Click(s.B_Adiciona);
+        f(s, "CODIGO_PRODUTO")->SetValue(QString::fromLatin1(codigo));
+        s.CarregaProdutosLiberacao();
+    }
+    // Every stored release as "product:price", by product; "" when there is none.
+    std::string precosGravados()
+    {
+        return scalar("select coalesce(string_agg(sequencial_produto || ':' || preco_liberado, ' '"
+                      " order by sequencial_produto, id_liberacao_preco), '') from mirvo_ven.liberacao_preco");
+    }
+    // Posts the current row, which must be refused with the message: the row stays open with the
+    // typed price, and the stored releases are the ones there were before.
+    void esperaRecusa(TF_LiberacaoPrecoProduto &s, const char *mensagem)
+    {
+        SCOPED_TRACE(mensagem);
+        const TDataSetState estado = s.Q_Produtos->State();
+        const double digitado = f(s, "PRECO_LIBERADO")->AsFloat();
+        const std::string gravados = precosGravados();
+        ui->messages.Clear();
+        EXPECT_THROW(s.Q_Produtos->Post(), EAbort);
+        EXPECT_EQ(ultimaMensagem().toStdString(), mensagem);
+        EXPECT_EQ(s.Q_Produtos->State(), estado);
+        EXPECT_DOUBLE_EQ(f(s, "PRECO_LIBERADO")->AsFloat(), digitado);
+        EXPECT_EQ(precosGravados(), gravados);
+    }
     // Shows the sheet and runs the script on it; the script leaves it open.
     void planilha(std::function<void(TF_LiberacaoPrecoProduto &)> script)
     {
@@ -73,9 +101,7 @@
         // 7% lies between the two granted ranges: refused, the row stays in edit.
         s.Q_Produtos->Edit();
         f(s, "PRECO_LIBERADO")->SetValue(9.3);
-        ui->messages.Clear();
-        EXPECT_THROW(s.Q_Produtos->Post(), EAbort);
-        EXPECT_EQ(ultimaMensagem().toStdString(), "Usuário não tem permissão de liberação de preço de 7%");
+        esperaRecusa(s, "Usuário não tem permissão de liberação de preço de 7%");
         EXPECT_EQ(s.Q_Produtos->State(), dsEdit);
         EXPECT_EQ(liberacoes(), "0");
         // 12% is inside the second range: one release; posting again updates it.
@@ -110,15 +136,11 @@
     planilha([&](TF_LiberacaoPrecoProduto &s) {
         escolheCliente(s);
         // A product typed on a new row; a first day after the last loads and saves nothing.
-        ui::testing::Click(s.B_Adiciona);
-        f(s, "CODIGO_PRODUTO")->SetValue(QStringLiteral("1009"));
-        s.CarregaProdutosLiberacao();
+        adicionaProduto(s, "1009");
         EXPECT_DOUBLE_EQ(f(s, "PRECO_ANTERIOR")->AsFloat(), 30);
         f(s, "PRECO_LIBERADO")->SetValue(29);
         s.AdrockDateTimeEdit1->SetDate(s.AdrockDateTimeEdit2->Date().addDays(1));
-        ui->messages.Clear();
-        EXPECT_THROW(s.Q_Produtos->Post(), EAbort);
-        EXPECT_EQ(ultimaMensagem().toStdString(), "A data inicial não pode ser maior que a data final!");
+        esperaRecusa(s, "A data inicial não pode ser maior que a data final!");
         s.AdrockDateTimeEdit1->SetDate(s.AdrockDateTimeEdit2->Date());
         s.Q_Produtos->Post();
         EXPECT_EQ(scalar("select sequencial_produto || '/' || coalesce(sequencial_item_pedido, 0) from mirvo_ven.liberacao_preco"),
@@ -128,6 +150,83 @@
         ui->messages.Answer(mrYes, "Deseja excluir registro?");
         s.B_ExcluiClick(nullptr);
         EXPECT_EQ(liberacoes(), "1");
+    });
+}
+
+// The granted ranges hold the discount over each row's own previous price: 7% is refused and 12%
+// released whether the row costs 10 or 20. A refusal touches no other row's release, and a
+// cancelled row goes back to the price it had.
+TEST_F(Planilha, FaixaValeSobreOPrecoAnteriorDeCadaLinha)
+{
+    planilha([&](TF_LiberacaoPrecoProduto &s) {
+        escolheCliente(s);
+        struct Linha {
+            int produto;
+            double anterior, recusado, liberado;
+            const char *gravados;
+        };
+        const Linha linhas[] = {
+            {7, 10, 9.3, 8.8, "7:8.8000"},
+            {8, 20, 18.6, 17.6, "7:8.8000 8:17.6000"},
+        };
+        for (const Linha &l : linhas) {
+            ASSERT_TRUE(s.Q_Produtos->Locate("SEQUENCIAL_PRODUTO", l.produto));
+            EXPECT_DOUBLE_EQ(f(s, "PRECO_ANTERIOR")->AsFloat(), l.anterior);
+            const double antes = f(s, "PRECO_LIBERADO")->AsFloat();
+            s.Q_Produtos->Edit();
+            f(s, "PRECO_LIBERADO")->SetValue(l.recusado);
+            esperaRecusa(s, "Usuário não tem permissão de liberação de preço de 7%");
+            s.Q_Produtos->Cancel();
+            EXPECT_EQ(s.Q_Produtos->State(), dsBrowse);
+            EXPECT_DOUBLE_EQ(f(s, "PRECO_LIBERADO")->AsFloat(), antes);
+            s.Q_Produtos->Edit();
+            f(s, "PRECO_LIBERADO")->SetValue(l.liberado);
+            s.Q_Produtos->Post();
+            EXPECT_EQ(precosGravados(), l.gravados);
+        }
+        // 12% under the 30 of a product typed on a new row.
+        adicionaProduto(s, "1009");
+        f(s, "PRECO_LIBERADO")->SetValue(26.4);
+        s.Q_Produtos->Post();
+        EXPECT_EQ(precosGravados(), "7:8.8000 8:17.6000 9:26.4000");
+        // The reload shows each default product with its own released price.
+        s.b_executeClick(nullptr);
+        for (const Linha &l : linhas) {
+            ASSERT_TRUE(s.Q_Produtos->Locate("SEQUENCIAL_PRODUTO", l.produto));
+            EXPECT_DOUBLE_EQ(f(s, "PRECO_LIBERADO")->AsFloat(), l.liberado);
+        }
+    });
+}
+
+// A refused period keeps a new row on the sheet with its product and prices, through one refusal
+// after another; the same row posts once the period is right.
+TEST_F(Planilha, PeriodoRecusadoMantemALinhaNova)
+{
+    planilha([&](TF_LiberacaoPrecoProduto &s) {
+        escolheCliente(s);
+        const QDate hoje = s.AdrockDateTimeEdit1->Date();
+        adicionaProduto(s, "1009");
+        f(s, "PRECO_LIBERADO")->SetValue(29);
+        struct Periodo {
+            QDate inicio, fim;
+            const char *mensagem;
+        };
+        const Periodo periodos[] = {
+            {hoje.addDays(1), hoje, "A data inicial não pode ser maior que a data final!"},
+            {QDate(), hoje, "Informe a data inicial e a data final do período!"},
+            {hoje, QDate(9999, 12, 31), "Informe um período entre 01/01/1900 e 31/12/2099!"},
+        };
+        for (const Periodo &p : periodos) {
+            s.AdrockDateTimeEdit1->SetDate(p.inicio);
+            s.AdrockDateTimeEdit2->SetDate(p.fim);
+            esperaRecusa(s, p.mensagem);
+            EXPECT_EQ(f(s, "CODIGO_PRODUTO")->AsString(), "1009") << p.mensagem;
+            EXPECT_DOUBLE_EQ(f(s, "PRECO_ANTERIOR")->AsFloat(), 30) << p.mensagem;
+        }
+        s.AdrockDateTimeEdit1->SetDate(hoje);
+        s.AdrockDateTimeEdit2->SetDate(hoje);
+        s.Q_Produtos->Post();
+        EXPECT_EQ(precosGravados(), "9:29.0000");
     });
 }
 
@@ -154,8 +253,7 @@
             s.AdrockDateTimeEdit2->SetDate(p.fim);
             s.Q_Produtos->Edit();
             f(s, "PRECO_LIBERADO")->SetValue(9.9);
-            ui->messages.Clear();
-            EXPECT_THROW(s.Q_Produtos->Post(), EAbort) << p.mensagem;
+            esperaRecusa(s, p.mensagem);
             EXPECT_EQ(ui->messages.Texts(), QStringList{QString::fromUtf8(p.mensagem)});
             s.Q_Produtos->Cancel();
             // Loading the products for such a period says the same, never a database error.
@@ -293,9 +391,7 @@
     planilha([&](TF_LiberacaoPrecoProduto &s) {
         escolheCliente(s);
         // Tab in "Comissão" of a new row saves it and starts the next one at "Código".
-        ui::testing::Click(s.B_Adiciona);
-        f(s, "CODIGO_PRODUTO")->SetValue(QStringLiteral("1009"));
-        s.CarregaProdutosLiberacao();
+        adicionaProduto(s, "1009");
         f(s, "PRECO_LIBERADO")->SetValue(28.5);   // 5%
         s.cxGrid3->SetFocus();
         s.cxGrid3->SetSelectedIndex(indiceColuna(s, "COMISSAO"));
@@ -396,10 +492,8 @@
         ASSERT_TRUE(s.Q_Produtos->Locate("SEQUENCIAL_PRODUTO", 7));
         s.Q_Produtos->Edit();
         f(s, "PRECO_LIBERADO")->SetValue(0);
-        ui->messages.Clear();
-        EXPECT_THROW(s.Q_Produtos->Post(), EAbort);
-        EXPECT_EQ(ultimaMensagem().toStdString(),
-                  "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !");
+        esperaRecusa(s,
+                     "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !");
         EXPECT_EQ(s.Q_Produtos->State(), dsEdit);
         // Back on a table that takes the condition, the row posts and still writes nothing.
         s.NumEdit3->SetText(QStringLiteral("6"));
